In Title_To_Name, the hexadecimal <...> and literal (...) forms of a title each spell out the same steps for stripping delimiters and decoding octal escapes. State those steps once, so the two forms cannot drift apart. File names and error reports must stay as they are.

Title_To_Name handles two string forms with two nearly identical blocks. Each checks the first and last byte and a size of at least 2, takes the bytes between them with mid, and calls StrConv_FromOct when a backslash is present. The real differences are the delimiter pair and the extra StrConv_FromHex call for the <...> form. Someone who changes the stripping or the backslash test in one block can easily miss the other, and the one meaningful difference is hard to spot among the repeated lines.

I move the shared steps into a helper, enclosedString, which takes the opening and closing characters and returns std::optional<QByteArray>. A plain QByteArray would not do, because an empty result is legitimate: "()" encloses an empty string and must give empty bytes, while a text without delimiters must pass through untouched. A helper that only strips would leave the octal step duplicated. Folding in the hexadecimal step would need a flag, so StrConv_FromHex stays with the caller, where the difference between the forms is easy to see.

The two checks must remain sequential and not become alternatives, because the bytes decoded from a <...> title can themselves be a literal string. For example, "<284129>" gives "284129" after stripping, then "(A)" from StrConv_FromHex, and the second check turns that into "A". The present lines and the new ones both give this result. Likewise "(a\(b)" is stripped to "a\(b", and StrConv_FromOct makes it "a(b" in both versions. The backslash test stays in front of StrConv_FromOct, because that function also trims blanks and removes NULs, so calling it for every title could change names.

StrConv_FromOct still runs at most once per form and on the same bytes, so a malformed escape is reported just as often as today. Tests should pin down a hexadecimal title that decodes to a parenthesised one, the empty "()" and "<>" forms, and a title with just one delimiter, such as "(abc", which must keep its parenthesis.

@@ -39,6 +39,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What stands between `open` and `close`, its octal escapes decoded; nothing
+// when the text is not enclosed in them.
+std::optional<QByteArray> enclosedString(const Services& services, const QByteArray& text, char open, char close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    return inner.contains('\\') ? StrConv_FromOct(services, inner) : inner;
 }
 
 // What follows the last backslash once one trailing `trailing` is set aside;
@@ -100,17 +110,10 @@
 {
     QByteArray text = title;
     text.replace("\r", "").replace("\n", "");
-    if (text.startsWith('<') && text.endsWith('>') && text.size() >= 2) {
-        text = text.mid(1, text.size() - 2);
-        if (text.contains('\\'))
-            text = StrConv_FromOct(services, text);
-        text = StrConv_FromHex(text);
-    }
-    if (text.startsWith('(') && text.endsWith(')') && text.size() >= 2) {
-        text = text.mid(1, text.size() - 2);
-        if (text.contains('\\'))
-            text = StrConv_FromOct(services, text);
-    }
+    if (const auto hex = enclosedString(services, text, '<', '>'))
+        text = StrConv_FromHex(*hex);
+    if (const auto literal = enclosedString(services, text, '(', ')'))
+        text = *literal;
     return Title_File_Name(titleDecode(text), -1);
 }
 
